The bidding benchmark always runs 50 items and 400 calls per case, so no item ever gets more than eight rounds of calls. That hides how the cost of proxy bidding against the baseline changes as an item's bid history grows. Let whoever runs it choose both numbers with `--items=N` and `--rounds=N`, each from 1 to 10000, keeping today's load as the default. Print the load in use before the results. A value out of range, or an argument that nobody recognises, should stop the run with a message and a failing exit status instead of being ignored.

The load of this benchmark is fixed by two constants: `kItemsPerCase` is 50 and `kCalls` is 400. Each case walks its own 50 items in turn, so call k belongs to round k / 50, and 400 calls make eight rounds. The first round meets items without any earlier round behind them, and the last round meets items that have been through seven.

That fixed depth is the limitation. What separates a `SetMaximum` call from a `MakeBid` and `AcceptBid` pair probably depends on how many bids the item already has, because both have to look at them or at something derived from them. With eight rounds I can only compare the cases on short histories, and looking at longer ones means changing the constants and rebuilding.

The two constants also hide a relation. The number that matters to a reader is the number of rounds, yet it appears nowhere; it has to be worked out as 400 / 50. If somebody changed only `kItemsPerCase`, the depth would change silently as well. So I want the options to be items and rounds, with the number of calls derived as their product. A `--calls` option would keep the same trap and would also allow a last round that covers only some of the items.

I considered using the benchmark library's own `--benchmark_min_time` instead. It does not fit, because each case is registered with an explicit `Iterations` count, and the amounts depend on knowing which round a call is in. I also considered registering several depths for each case by default. That would make every ordinary run longer and multiply the lines to read, whereas an option leaves the default run as it is.

The two numbers belong together, so I put them in a small struct, `Load`, with `items` defaulting to 50, `rounds` defaulting to 8 and a `calls()` member that multiplies them. I pass it explicitly to `AuctionDatabase`, to the item, amount and bidder helpers and to the three benchmark functions. Mutable globals would need fewer changed signatures, but the data source text already travels to the cases as an argument of `RegisterBenchmark`, and the load can travel the same way.

The expression k / `kItemsPerCase` occurs in `AmountOf`, in `BidderOf` and in the loops of `BM_Proxy` and `BM_Answer`. Since all of these have to change anyway, I give the round a helper of its own, `RoundOf`. The formulas themselves stay: amounts still rise by two per round, and the two bidders still take turns by the parity of the round.

The database setup must follow the same numbers. `AuctionDatabase` inserts three times the items per case, one block for each case, and `ItemOf` offsets by whole blocks. If the inserts kept 50 while `ItemOf` used the chosen count, a larger `--items` would address items that do not exist. The load therefore has to be read before the first database is made, which places the parsing directly after `benchmark::Initialize`.

An example shows the effect. At present, call 399 of `BM_Pair` bids on item 50 in round 7, with amount 24 and contact 3. With the defaults the new helpers give exactly the same values. With `--items=10 --rounds=40` there are again 400 calls, but call 399 now bids on item 10 in round 39, with amount 88 and contact 3. The cost per call is then measured over histories up to five times as deep.

The range needs an upper bound for two reasons. `BM_Answer` gives contact 2 a standing maximum of 1e6 and has contact 3 bid 11 plus twice the round, so enough rounds would eventually pass that maximum and the case would no longer measure an automatic answer. With at most 10000 rounds the last of those bids is 20009, far below it. The product of the two options is at most 100000000, which fits an int, so `calls()` cannot overflow. The lower bound is 1, because zero items would divide by zero in `RoundOf` and zero rounds would ask for zero iterations.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. I accept a value only if the whole text was consumed and the number lies in the range. So `--rounds=8x`, `--rounds=`, `--rounds=-3` and `--rounds=99999999999` are all refused, with a message on stderr that repeats the argument and names the range. `std::atoi` would read the first of these as 8 and the second as 0, which is too lenient for a number that decides what is measured.

What happens to other arguments matters too. Today `main` hands the arguments to `benchmark::Initialize`, which removes the flags it knows, and nothing there looks at the rest. Running with `--rounds=40` today therefore performs the usual 400 calls without a word. Once the option exists, a misspelling such as `--round=40` would fail in the same quiet way and give numbers for the wrong load. After taking out the two options I therefore call `benchmark::ReportUnrecognizedArguments`, and the program returns 1 if anything is left over. This is a deliberate change for anyone who passes a stray argument, while the library's own flags keep working because they are already gone by then.

The output should state the load as well. Two runs with 50 items by 8 rounds and 10 items by 40 rounds both have 400 iterations, so the iteration count cannot tell them apart. One line with items, rounds and calls, printed before the databases are made, settles that and makes saved output comparable.

The comment at the top of the file needs correcting along with this. It says that every call meets the same number of earlier bids, which holds only among the calls of one round. The new text says so and documents the two options with their defaults and range, since that comment is where a reader learns how to use the program.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are runs. Without options the run should announce 50 items, 8 rounds and 400 calls. With `--items=1 --rounds=1` each case makes a single call, which is the smallest load and a quick test of the block offsets in `ItemOf`. With `--rounds=0`, `--rounds=10001` or a misspelt option the program should exit with status 1 before it creates any database. A large `--items` makes the setup slower, as every item is its own insert, but that is a cost the person running it chooses.

@@ -9,14 +9,20 @@
 //   Answer/E:  a MakeBid + AcceptBid pair against a standing maximum, which
 //              answers each one at once.
 //
-// Each case works on items of its own, so every call meets the same number
-// of earlier bids. Ratios against Pair are printed at the end.
+// Each case works on items of its own, --items=N of them (default 50), and
+// goes over them --rounds=N times (default 8), so every call of a round meets
+// the same number of earlier bids; more rounds show the cost of a longer
+// history. Both options take 1 to 10000. Ratios against Pair are printed at
+// the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Auction/Auction.h"
 #include "Auction/Bidding.h"
@@ -30,17 +36,25 @@
 using data::testing::TestDatabase;
 using data::testing::TestEngine;
 
-constexpr int kItemsPerCase = 50;
-constexpr int kCalls = 400;
-
-std::unique_ptr<TestDatabase> AuctionDatabase(TestEngine engine) {
+// The most items or rounds that can be asked for: it keeps every bid of
+// Answer well below the standing maximum, and a case's calls within an int.
+constexpr int kMostPerOption = 10000;
+
+// What each case does: one call on each of its `items`, `rounds` times over.
+struct Load {
+  int items = 50;
+  int rounds = 8;
+  int calls() const { return items * rounds; }
+};
+
+std::unique_ptr<TestDatabase> AuctionDatabase(TestEngine engine, const Load& load) {
   auto db = std::make_unique<TestDatabase>(engine);
   db->CreateAuctionSchema();
   db->Exec(
       "INSERT INTO AuctionTypes (CatID, CatIDP, Name) VALUES (1, 0, 'Lamps');"
       "INSERT INTO Contacts (ContactID, Email, Closed) VALUES (1, 's@example.com', 0), "
       "(2, 'a@example.com', 0), (3, 'b@example.com', 0)");
-  for (int i = 0; i < 3 * kItemsPerCase; ++i)
+  for (int i = 0; i < 3 * load.items; ++i)
     db->Exec(
         "INSERT INTO AuctionItems (ContactID, Name, CatID, Price, Increment, Listed, Closes) "
         "VALUES (1, 'Lamp', 1, 10, 1, '2026-01-01 00:00:00', '2099-01-01 00:00:00')");
@@ -59,10 +73,12 @@
   std::shared_ptr<vendaro::ProxyBidding> proxy;
 };
 
-// Item of case `c` (0, 1, 2) for call k, and the amount of that call's round.
-int ItemOf(int c, int k) { return 1 + c * kItemsPerCase + k % kItemsPerCase; }
-double AmountOf(int k) { return 10 + 2 * (k / kItemsPerCase); }
-int BidderOf(int k) { return 2 + (k / kItemsPerCase) % 2; }
+// Item of case `c` (0, 1, 2) for call k, that call's round (from 0), and the
+// round's amount and bidder.
+int ItemOf(const Load& load, int c, int k) { return 1 + c * load.items + k % load.items; }
+int RoundOf(const Load& load, int k) { return k / load.items; }
+double AmountOf(const Load& load, int k) { return 10 + 2 * RoundOf(load, k); }
+int BidderOf(const Load& load, int k) { return 2 + RoundOf(load, k) % 2; }
 
 void PlaceAndAccept(vendaro::Bidding& bidding, int item, int bidder, double amount,
                     benchmark::State& state) {
@@ -72,34 +88,37 @@
   bidding.AcceptBid(bid, bidder);
 }
 
-void BM_Pair(benchmark::State& state, const std::u16string& dsn) {
+void BM_Pair(benchmark::State& state, const std::u16string& dsn, const Load& load) {
   Clients clients(dsn);
   int k = 0;
   for (auto _ : state) {
-    PlaceAndAccept(*clients.bidding, ItemOf(0, k), BidderOf(k), AmountOf(k), state);
+    PlaceAndAccept(*clients.bidding, ItemOf(load, 0, k), BidderOf(load, k), AmountOf(load, k),
+                   state);
     ++k;
   }
 }
 
-void BM_Proxy(benchmark::State& state, const std::u16string& dsn) {
+void BM_Proxy(benchmark::State& state, const std::u16string& dsn, const Load& load) {
   Clients clients(dsn);
   int k = 0;
   for (auto _ : state) {
     Variant problem;
     // Each round's maximum tops the other bidder's by two increments.
-    clients.proxy->SetMaximum(ItemOf(1, k), BidderOf(k), 20 + 2 * (k / kItemsPerCase), problem);
+    clients.proxy->SetMaximum(ItemOf(load, 1, k), BidderOf(load, k), 20 + 2 * RoundOf(load, k),
+                              problem);
     ++k;
   }
 }
 
-void BM_Answer(benchmark::State& state, const std::u16string& dsn) {
+void BM_Answer(benchmark::State& state, const std::u16string& dsn, const Load& load) {
   Clients clients(dsn);
   Variant problem;
-  for (int i = 0; i < kItemsPerCase; ++i) clients.proxy->SetMaximum(ItemOf(2, i), 2, 1e6, problem);
+  for (int i = 0; i < load.items; ++i)
+    clients.proxy->SetMaximum(ItemOf(load, 2, i), 2, 1e6, problem);
   int k = 0;
   for (auto _ : state) {
     // Contact 3 bids one increment over the maximum's last answer.
-    PlaceAndAccept(*clients.bidding, ItemOf(2, k), 3, 11 + 2 * (k / kItemsPerCase), state);
+    PlaceAndAccept(*clients.bidding, ItemOf(load, 2, k), 3, 11 + 2 * RoundOf(load, k), state);
     ++k;
   }
 }
@@ -131,14 +150,50 @@
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
+// Takes each argument that starts with `prefix` ("--items=") out of argv and
+// puts its number in `value`. False, with a message on stderr, when the rest
+// of the argument is not a whole number from 1 to kMostPerOption.
+bool TakeOption(int& argc, char** argv, std::string_view prefix, int& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(prefix.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < 1 || number > kMostPerOption) {
+      std::fprintf(stderr, "%s: give a whole number from 1 to %d.\n", argv[i], kMostPerOption);
+      return false;
+    }
+    value = number;
+  }
+  argc = kept;
+  return true;
+}
+
+// Reads the load from the arguments that benchmark::Initialize left. False,
+// with a message on stderr, for a bad number or an argument nobody knows.
+bool ReadLoad(int& argc, char** argv, Load& load) {
+  return TakeOption(argc, argv, "--items=", load.items) &&
+         TakeOption(argc, argv, "--rounds=", load.rounds) &&
+         !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Load load;
+  if (!ReadLoad(argc, argv, load)) return 1;
+  std::printf("Each case: %d items, %d rounds, %d calls.\n", load.items, load.rounds, load.calls());
   std::map<TestEngine, std::unique_ptr<TestDatabase>> databases;
-  databases[TestEngine::SQLite] = AuctionDatabase(TestEngine::SQLite);
+  databases[TestEngine::SQLite] = AuctionDatabase(TestEngine::SQLite, load);
   if (data::testing::PostgresServerInfo())
-    databases[TestEngine::PostgreSQL] = AuctionDatabase(TestEngine::PostgreSQL);
+    databases[TestEngine::PostgreSQL] = AuctionDatabase(TestEngine::PostgreSQL, load);
   else
     std::printf("No PostgreSQL test server: SQLite only.\n");
   for (const auto& [engine, db] : databases) {
@@ -146,8 +201,8 @@
     const std::u16string dsn = db->DataSourceText();
     for (auto [kind, run] : {std::pair{"Pair/", &BM_Pair}, std::pair{"Proxy/", &BM_Proxy},
                              std::pair{"Answer/", &BM_Answer}})
-      benchmark::RegisterBenchmark((kind + name).c_str(), run, dsn)
-          ->Iterations(kCalls)
+      benchmark::RegisterBenchmark((kind + name).c_str(), run, dsn, load)
+          ->Iterations(load.calls())
           ->Unit(benchmark::kMicrosecond);
   }
   RatioReporter reporter;
